TagSource draws the wrong conclusion from some reads that come back short or empty. If the file turns out shorter than the length it gave, GetUpTo returns nothing even though part of the range was read. A read that brings no bytes leaves an empty block behind, which can make an empty range past the end look valid. When the length is known, a failed block read also loses a small range that might be readable by itself within the read budget. Handle these cases correctly, and make GetUpTo answer an empty range with nullptr and 0 consistently, so tags are not lost or misjudged.

The root of this is what Load does after ReadAt returns. It treats a full read, a short read and a read of nothing almost alike: whatever came back goes into blocks_, and the length is learned only while lengthKnown_ is false. The contract of ReadAt is more precise than that. It returns fewer bytes only at the end of the file, and 0 also when the read fails. So a short read with some bytes always tells where the file ends, while an empty one is ambiguous.

The first consequence concerns a length that is already known because the file was asked for it. Suppose the file says 1000 bytes but now ends at 900, the block size is 16, and GetUpTo(890, 100) is called. At present n is the smaller of 100 and 110, so 100 bytes are requested and 10 come back. The condition contains !lengthKnown_, so length_ stays 1000, Get yields nullptr, and the caller receives got = 0 although bytes 890 to 899 are in memory. If the same read had happened before anyone asked for the length, it would have set length_ to 900.

I therefore want a short read with bytes in it to set length_ whether or not a length was known before. GetUpTo then compares length_ with the length it used to cut the range. If the new value is smaller, it cuts the range again and takes the remainder from memory. In the example n becomes 10, the block just read covers it, and the caller gets a pointer with got = 10. I use Find rather than another Get there, because the read that revealed the end has already brought those bytes and no further file access is needed.

That second cut can leave nothing, for instance when the file now ends exactly at offset or before it. The helper that counts the bytes before a given length returns 0 in that case, and GetUpTo must then return nullptr rather than look up an empty range. A lookup of zero bytes at the end of a block probably succeeds, which would hand out a pointer with got = 0.

The same distinction matters at the top of GetUpTo. An empty range that is already in memory gives nullptr there, but one that is not goes on to Get, which answers an empty range inside the file with a non-null pointer. The result thus depends on what has been read before. The interface promises nullptr together with 0 when no bytes are available, so I return that for size 0 straight away. This also avoids reading the file for a range without bytes. Callers that test the pointer of an empty GetUpTo will notice the difference, but they could not rely on either answer so far.

The second consequence concerns empty blocks. With a 100-byte file of unknown length and a block size of 16, Get(500, 8) reads nothing at 500, yet a block with start 500 and size 0 is stored. A later Get(500, 0) probably matches that block, since an empty range fits at its start, and so reports a position 400 bytes past the end as being in the file. The existing tests expect an empty range just beyond the end to be refused for every block size, so the answer should not depend on an earlier failed read either.

I could make the lookup skip blocks of size 0, but such a block has no use at all and holds a buffer for as long as the source lives. It is simpler never to store it. Load returns nullptr directly, and a pooled buffer goes back through Give at once, so the next read can take it again. An unpooled buffer is freed when b goes out of scope.

The third consequence is about the enlarged read. Take a known length of 200000, a block size of 65536 and Get(100000, 10), with an unreadable spot near 130000. The file reports 0 for the whole block, and the present code gives up, although the ten bytes wanted may be fine. Since the range lies within the known length, the empty result points to a failure rather than the end of the file. I let Load read just the range once more, into the same buffer, which is large enough because want was greater than size.

I limit that second attempt to a known length. Without one, an empty read is most often just a range past the end, and every such probe would cost an additional read. The attempt must also fit in what is left of kReadBudget, and both reads are charged: in the example spent_ grows by 65546. Failed reads stay charged as they are now, so the budget keeps bounding the work.

One present rule I keep deliberately: when the length is unknown and a read at start 0 brings nothing, the file counts as empty. With a known length that conclusion would be wrong, because a failure at the start must not turn a file of known size into an empty one. The check for an impossible count, more bytes than were requested, has to apply to both reads, so it belongs in a small helper next to kNothing.

Tests should pin down four things. A file whose reported length is too large should give the remaining bytes from GetUpTo, and Length should report the corrected value afterwards. Get(500, 0) should be refused after a failed Get(500, 8), with and without a pool. GetUpTo with size 0 should give nullptr and 0 both before and after the range is in memory. Finally, a fake file that fails any read touching one offset should still serve a small range beside it once the length has been asked for.

@@ -5,6 +5,20 @@
 namespace {
 // Handed out for empty ranges, which are never read through.
 const uint8_t kNothing = 0;
+
+// How many of the size bytes at offset lie before length.
+size_t BytesBefore(uint64_t length, uint64_t offset, size_t size)
+{
+    return offset < length ? static_cast<size_t>(std::min<uint64_t>(size, length - offset)) : 0;
+}
+
+// Reads size bytes at offset. A count greater than size cannot be right and is taken
+// as a failed read.
+size_t ReadBytes(TagFileBytes& file, uint64_t offset, uint8_t* dst, uint64_t size)
+{
+    size_t got = file.ReadAt(offset, dst, static_cast<size_t>(size));
+    return got <= size ? got : 0;
+}
 }  // namespace
 
 TagSource::TagSource(TagFileBytes& file, size_t blockSize) : file_(file), blockSize_(blockSize ? blockSize : 1) {}
@@ -53,9 +67,11 @@
 const uint8_t* TagSource::GetUpTo(uint64_t offset, size_t size, size_t& got)
 {
     got = 0;
+    // An empty range has no bytes to give, wherever it lies and whatever is in memory.
+    if (size == 0) return nullptr;
     if (const uint8_t* p = Find(offset, size)) {
         got = size;
-        return size ? p : nullptr;
+        return p;
     }
     if (!lengthKnown_ && size <= kReadBudget - spent_) {
         // One read tells whether the range reaches the end of the file.
@@ -66,8 +82,14 @@
     }
     uint64_t length;
     if (!Length(length) || offset >= length) return nullptr;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+    size_t n = BytesBefore(length, offset, size);
     const uint8_t* p = Get(offset, n);
+    if (!p && length_ < length) {
+        // The file ends before the length it gave. The read that found the end has
+        // also brought what there is of the range.
+        n = BytesBefore(length_, offset, size);
+        p = n ? Find(offset, n) : nullptr;
+    }
     if (p) got = n;
     return p;
 }
@@ -89,13 +111,33 @@
     Block b{start, 0, pooled,
             pooled ? pool_->Take() : std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(want)])};
     spent_ += want;
-    b.size = file_.ReadAt(start, b.bytes.get(), static_cast<size_t>(want));
-    if (b.size > want) b.size = 0;
-    if (b.size < want && !lengthKnown_ && (b.size > 0 || start == 0)) {
-        // A short read ends at the end of the file. Nothing read past the start says
-        // only that the end lies before.
+    b.size = ReadBytes(file_, start, b.bytes.get(), want);
+    if (b.size == 0 && lengthKnown_ && want > size && size <= kReadBudget - spent_) {
+        // The range lies within the known length, so the read has probably failed, and
+        // perhaps only for bytes around the range. Try the range by itself.
+        b.start = offset;
+        want = size;
+        spent_ += want;
+        b.size = ReadBytes(file_, b.start, b.bytes.get(), want);
+    }
+    if (b.size == 0) {
+        // Nothing read at the start means an empty file, unless its length is known.
+        // Nothing read further on says only that the end lies before, or that the
+        // read failed.
+        if (!lengthKnown_ && start == 0) {
+            lengthKnown_ = true;
+            length_ = 0;
+        }
+        // An empty block is not kept: an empty range at its start would seem to be in
+        // the file.
+        if (pooled) pool_->Give(std::move(b.bytes));
+        return nullptr;
+    }
+    if (b.size < want) {
+        // A short read ends at the end of the file, even if the file gave a greater
+        // length before.
         lengthKnown_ = true;
-        length_ = start + b.size;
+        length_ = b.start + b.size;
     }
     blocks_.push_back(std::move(b));
     return Find(offset, size);
